The roll picture tests decode the picture's pixels by hand in three places: the search for boxes of one colour, the search for columns of one colour along a row, and the ink count in the labels' band. The two colour searches also each spell out the same tolerance, one as a rejection and the other as an acceptance. Anyone who adjusts the tolerance or the pixel layout has to find and match every copy. Reading a pixel and comparing it with a colour should each be written once, with every check giving the results it gives today.

The tests judge a drawn picture by its pixels, and three pieces of code get at those pixels in the same way. Each one fetches the stride and the data pointer from the cairo surface, computes `y * stride + x * 4` (with `row` for `y` in the ink count), and copies four bytes into a `std::uint32_t` with `std::memcpy`. None of this says anything about boxes, columns or ink. It is only the cairo memory layout, repeated each time a test wants to look at the picture.

The colour comparison is repeated as well, and in two shapes. The `matches` lambda in `boxes_of` unpacks the pixel into a `channel` array and returns false when a component differs by more than 3. `columns_of` shifts by `16 - 8 * i` and folds `<= 3` into a `same` flag. These are the same rule, but a reader has to work through both to be sure. If somebody loosened one for antialiasing and missed the other, boxes and lines would be judged by different standards without any visible sign.

I want two small functions above `boxes_of`. `pixel_at` knows the memory layout and gives the colour as 0xRRGGBB. `has_colour` calls it and applies the tolerance. The split matters because the ink count does not compare with a colour and a tolerance: it asks whether a pixel is exactly white, so it needs the raw value. Folding everything into one comparison function would either leave that third copy in place or make the white test tolerant, which would count slightly fewer pixels as ink and so weaken the check.

Another way would be to share only the comparison and let each caller keep its own pointer and stride. That saves two cairo calls per pixel, but it keeps the offset arithmetic in three places, and that arithmetic is the part most easily mistyped. A small class holding the pointer and the stride would avoid both costs, yet it is more machinery than three readers deserve. The getters are cheap, and the pictures read here are small, 800 pixels wide in the band that is counted, so I accept the extra calls.

The top byte of the copied word needs some care. The ink count masks it off before comparing with white, because in a 32-bit cairo pixel that byte is either alpha or unused. `pixel_at` does this masking itself, so a caller can compare directly with 0xFFFFFF. The colour comparison is unaffected, since it takes only the bytes at shifts 16, 8 and 0.

Take `kBarLineColour`, which is 0.45, 0.45, 0.55. Times 255 and rounded, it is 115, 115, 140, or 0x73738C. A pixel of 0x76738C has red 118, which is 3 away: today the lambda does not reject it and `columns_of` accepts it, and `has_colour` returns true. A pixel of 0x77738C has red 119, which is 4 away: both present forms refuse it, and `has_colour` returns false. For the ink count, a word of 0xFFFFFFFF is masked to 0xFFFFFF and is not ink, while 0xFFFFFFFE becomes 0xFFFFFE and is, both before and after.

With `has_colour` in place the `matches` lambda has nothing left to do, so `boxes_of` can call the function directly at its two tests. In both conditions the `seen` mark still comes first, so a pixel already visited is skipped without being read again. In `columns_of` the flag becomes a single `const bool same`, and the logic that records a run's first column stays as it is. Leaving the component loop at the first mismatch cannot alter the answer, because `same` never becomes true again once it is false.

No new case is needed, because the behaviour to pin down is what the assertions on boxes, lines and ink already express. Those assertions keep their expected values. The tolerance of 3 and the exact comparison with white are the two things that must survive, and each is now written in one place where a reviewer can check it.

@@ -25,30 +25,35 @@
   int height() const { return bottom - top + 1; }
 };
 
+// The colour of one pixel as 0xRRGGBB.
+std::uint32_t pixel_at(cairo_surface_t* image, int x, int y) {
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  std::uint32_t pixel;
+  std::memcpy(&pixel, data + y * stride + x * 4, 4);
+  return pixel & 0xFFFFFF;
+}
+
+// Whether a pixel has the colour, each component to within 3 of 255.
+bool has_colour(cairo_surface_t* image, int x, int y, const std::array<double, 3>& rgb) {
+  const std::uint32_t pixel = pixel_at(image, x, y);
+  for (int i = 0; i < 3; ++i) {
+    const int got = static_cast<int>(pixel >> (16 - 8 * i) & 0xFF);
+    const int wanted = static_cast<int>(std::lround(rgb[static_cast<std::size_t>(i)] * 255));
+    if (std::abs(got - wanted) > 3) return false;
+  }
+  return true;
+}
+
 // The boxes of one colour in an RGB24 picture, largest first.
 std::vector<Box> boxes_of(cairo_surface_t* image, const std::array<double, 3>& rgb) {
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const auto matches = [&](int x, int y) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, data + y * stride + x * 4, 4);
-    const int channel[3] = {static_cast<int>(pixel >> 16 & 0xFF),
-                            static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(channel[i] -
-                   static_cast<int>(std::lround(rgb[static_cast<std::size_t>(i)] * 255))) > 3) {
-        return false;
-      }
-    }
-    return true;
-  };
   std::vector<char> seen(static_cast<std::size_t>(width * height), 0);
   std::vector<Box> boxes;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (seen[static_cast<std::size_t>(y * width + x)] || !matches(x, y)) continue;
+      if (seen[static_cast<std::size_t>(y * width + x)] || !has_colour(image, x, y, rgb)) continue;
       Box box{x, y, x, y};
       std::vector<std::pair<int, int>> todo = {{x, y}};
       seen[static_cast<std::size_t>(y * width + x)] = 1;
@@ -63,7 +68,7 @@
           const int nx = px + dx, ny = py + dy;
           if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
           char& mark = seen[static_cast<std::size_t>(ny * width + nx)];
-          if (mark || !matches(nx, ny)) continue;
+          if (mark || !has_colour(image, nx, ny, rgb)) continue;
           mark = 1;
           todo.push_back({nx, ny});
         }
@@ -116,19 +121,10 @@
 
 // The columns of one row whose pixels have the colour, as runs' first columns.
 std::vector<int> columns_of(cairo_surface_t* image, int y, const std::array<double, 3>& rgb) {
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
   std::vector<int> columns;
   bool inside = false;
   for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, data + y * stride + x * 4, 4);
-    bool same = true;
-    for (int i = 0; i < 3; ++i) {
-      const int got = static_cast<int>(pixel >> (16 - 8 * i) & 0xFF);
-      same = same && std::abs(got - static_cast<int>(
-                                        std::lround(rgb[static_cast<std::size_t>(i)] * 255))) <= 3;
-    }
+    const bool same = has_colour(image, x, y, rgb);
     if (same && !inside) columns.push_back(x);
     inside = same;
   }
@@ -357,14 +353,10 @@
       EXPECT_GE(lines[i] - lines[i - 1], sonvel_tool::kClosestLinesPx - 1) << axis << " " << i;
     }
     // The labels' band under the lanes is mostly white: labels, not a bar of ink.
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
     int ink = 0, all = 0;
     for (int row = 400 - 14; row < 400 - 2; ++row) {
       for (int x = 0; x < 800; ++x, ++all) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + row * stride + x * 4, 4);
-        if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++ink;
+        if (pixel_at(image, x, row) != 0xFFFFFF) ++ink;
       }
     }
     EXPECT_LT(ink, all / 4) << axis;
